The test that claims GBK bytes pass through unconverted takes them from a plain Chinese literal, which holds UTF-8 when the source is saved that way. Genuine GBK text should be checked, both printed and parsed back, while the present literal stays covered.

The comment in the test says that GBK bytes pass through unconverted, but the text it adds is the plain literal "中文". Which bytes that literal holds depends on how the source is saved and compiled. In a UTF-8 source with the usual compiler settings it is E4 B8 AD E6 96 87, so the check exercises UTF-8 and says nothing about GBK. The expected string uses the same literal, so both sides shift together and the test passes either way.

I want the GBK bytes fixed in the code itself. Hex escapes do that: "\xD6\xD0\xCE\xC4" is the same two characters in GBK, whatever encoding the file has. Saving the file as GBK would also supply such bytes, but the test would lose its meaning again as soon as an editor converted it. I keep the plain literal as a second input, because text in the source's own encoding is still worth checking, and a loop lets both inputs share the same steps.

Printing is only half of passing through. CcJSON promises that texts are taken and returned without conversion, so I also parse the expected JSON and read "k" back. The "?" default makes a failed lookup visible, since it differs from both inputs. Neither input contains a quote, a backslash or a control character, so the printed form needs no escaping and the expected JSON can be put together by simple concatenation.

For the plain literal in a UTF-8 source, the present lines compare six UTF-8 bytes between the quotes, and the new lines still do. For the escaped text, the new lines expect exactly D6 D0 CE C4 between the quotes, and the same four bytes from GetString after parsing. A library that converted GBK to UTF-8 on output would probably leave the present check green in a UTF-8 source, whereas the new one fails. Each round uses fresh documents, so neither input can affect the other.

@@ -13,6 +13,10 @@
 
 using ZYNS::CcJSON;
 using ZYNS::CcJSONNode;
+
+// Two Chinese characters in GBK, written as escapes so that the bytes do not depend on the encoding
+// this file is saved in.
+static const char kGbkText[] = "\xD6\xD0\xCE\xC4";
 
 TEST(CcJSON, NewDocumentBuildsAndPrints) {
   CcJSON doc;
@@ -36,12 +40,19 @@
   EXPECT_EQ(arr2.GetArraySize(), 3);
   EXPECT_STREQ(doc.GetJson(),
                "{\"name\":\"value\",\"head\":{\"code\":\"400101\"},\"list\":[\"x\",\"y\"],\"abc\":[\"a\",\"b\",\"c\"]}");
-  // GBK bytes pass through unconverted
-  CcJSON gbk;
-  // The temporary node is gone after this statement, but the member it added stays in the
-  // document.
-  CcJSONNode(gbk).Add("k", "中文");
-  EXPECT_EQ(std::string(gbk.GetJson()), "{\"k\":\"中文\"}");
+  // GBK bytes pass through unconverted, and so does a literal in the encoding of this file
+  const char* encoded[] = {"中文", kGbkText};
+  for (const char* text : encoded) {
+    const std::string json = std::string("{\"k\":\"") + text + "\"}";
+    CcJSON built;
+    // The temporary node is gone after this statement, but the member it added stays in the
+    // document.
+    CcJSONNode(built).Add("k", text);
+    EXPECT_STREQ(built.GetJson(), json.c_str());
+    CcJSON parsed;
+    ASSERT_NE(parsed.Parse(json.c_str()), nullptr);
+    EXPECT_STREQ(CcJSONNode(parsed.FindItem("k")).GetString("?"), text);
+  }
 }
 
 TEST(CcJSON, BuildersRefuseWrongTargets) {
